The top-level box walk in the create and update tests gives up at a box whose 32-bit size is 1 or 0. Anything behind a 64-bit sized box therefore goes unseen, although the library can write such sizes. The walk should follow 64-bit sizes and boxes that run to the end of the file, and still end at a size it cannot follow. The create and update layout checks should also confirm that the boxes account for the whole file, and that an update leaves the media data box in place with its bytes unchanged.

Today `top_level` reads the 32-bit size field, records the box and breaks when that value is below 8. Both special values of the field fall under that rule. A 1 means that the real size is the 64-bit number after the type, and a 0 means that the box runs to the end of the file. In both cases the walk records the marker itself as the size and stops, so a test cannot learn where the box ends or what comes after it.

This matters because the library does produce the wide form. The description of `finish_box` says that it widens a header to a 64-bit size when needed. A layout test that goes blind at the first such header would see a short list of boxes, and its failure would point at the wrong thing.

Take a file made of a 12-byte `ftyp`, a `mdat` with size field 1 and 64-bit size 19, and a `free` box with size field 0 over its last 13 bytes. The present lines record `ftyp` with 12 and `mdat` with 1, then stop, so `free` is never seen. The new lines record `mdat` at position 12 with size 19, and `free` at position 31 with size 13, which is exactly the end of the 44-byte file.

The second gap is in what the tests conclude from the walk. It can stop because the file ended cleanly, because fewer than 8 bytes are left, or because a box claims more than the file holds, and the returned list does not say which. For a new file without reserved space, the create test only counts two boxes, so a few stray bytes after the movie box would pass. I add the start position to `TopBox`, and `fills_file` then checks that the last box's size equals the number of bytes from its start to the end of the file.

I considered returning a flag or a final position from `top_level` instead. That would change its return type and both call sites, while a start in each record gives the same answer and is useful on its own. I also considered parsing with the library's `read_box_header`, but then the tests would judge the library's layout with the library's own reader. A small independent walk is worth more here. For the 64-bit number I do use `be64_from_bytes`, since it is plain byte arithmetic that `boxes/box_tree.h` already brings in.

The 64-bit form needs care with bounds. The walk reads those eight bytes only when at least 16 bytes are left. Otherwise the size stays 1, which is below the header length, so the box is recorded and the walk ends as before. A 64-bit size must also be at least 16, because the header itself takes that much, so the minimum depends on the form that was read.

Overflow is the other trap. With 32-bit sizes, adding the size to the position is harmless on a 64-bit build, and the loop condition catches an overrun. With a 64-bit size of all ones, the addition could wrap and the loop condition could pass on a bad position. I therefore compare the size with the bytes left before advancing. For a single box with that size at position 0, the box is recorded with the all-ones value and the walk stops there.

`fills_file` subtracts the start from the file size rather than adding the start and the box size, for the same reason. A box that the walk refused cannot satisfy it by accident: a size below its header is always smaller than the bytes that had to be left to read that header, and an overrunning size is larger than what is left.

The update test currently checks that the second box is `moov` or `free`. I want it to state directly that the media data stays put, since chunk offsets are absolute file positions and a moved `mdat` would break them. It now walks the bytes from before the update as well, finds the first `mdat` in both lists, and compares start, size and content. Both walks must fill their files first, which keeps the ranges used for the comparison inside the buffers. This relies on an update without new samples leaving that box alone, which is probably the purpose of the free regions around it.

The walk now has enough rules to deserve tests of its own. One pins the three size forms with the 44-byte example. The other puts a wide header with size 0, 15 or all ones in front of a `moov` box, and expects one recorded box that keeps the stored size and does not fill the file. The comment on `top_level` has to change too, because it says that 0 and the 64-bit marker end the walk.

@@ -17,19 +17,30 @@
 
 struct TopBox {
   std::string type;
+  uint64_t start;
   uint64_t size;
 };
 
-// Walks the top-level boxes by their 32-bit big-endian size. A size below 8, such as 0 or the
-// 64-bit marker 1, is recorded and ends the walk, and so does having fewer than 8 bytes left. A
-// box that runs past the end is recorded, and the loop stops there.
+// Walks the top-level boxes by their 32-bit big-endian size, or by the 64-bit one after the type
+// when that field is 1. A 32-bit size of 0 is recorded as the bytes up to the end of the file. A
+// size below the box's own header length, or one that runs past the end, is recorded as it is and
+// ends the walk, and so does having fewer than 8 bytes left.
 std::vector<TopBox> top_level(const Bytes& b) {
   std::vector<TopBox> out;
   size_t at = 0;
   while (at + 8 <= b.size()) {
+    uint64_t left = b.size() - at;
+    uint64_t header = 8;
     uint64_t size = (uint64_t{b[at]} << 24) | (uint64_t{b[at + 1]} << 16) | (uint64_t{b[at + 2]} << 8) | b[at + 3];
-    out.push_back({std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8), size});
-    if (size < 8) break;
+    if (size == 0) {
+      size = left;
+    } else if (size == 1 && left >= 16) {
+      header = 16;
+      size = be64_from_bytes(b.data() + at + 8);
+    }
+    out.push_back({std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8), at, size});
+    // Compared before the addition, which a 64-bit size could wrap.
+    if (size < header || size > left) break;
     at += size;
   }
   return out;
@@ -47,6 +58,44 @@
   p.routines = std_routines();
   p.path = path.c_str();
   return p;
+}
+
+// True when the last box of the walk ends exactly where the file does.
+bool fills_file(const std::vector<TopBox>& boxes, const Bytes& b) {
+  return !boxes.empty() && boxes.back().size == b.size() - boxes.back().start;
+}
+
+// The first box of this type, or null.
+const TopBox* first_of(const std::vector<TopBox>& boxes, const std::string& type) {
+  for (const TopBox& x : boxes) {
+    if (x.type == type) return &x;
+  }
+  return nullptr;
+}
+
+TEST(TopLevel, FollowsTheThreeSizeForms) {
+  // 12 bytes with a 32-bit size, 19 with a 64-bit one, and 13 with a 0: up to the end.
+  Bytes b = cat({box("ftyp", text("isom")), box64("mdat", 19, text("abc")), box_sized(0, "free", zeros(5))});
+  std::vector<TopBox> boxes = top_level(b);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].type, "mdat");
+  EXPECT_EQ(boxes[1].start, 12u);
+  EXPECT_EQ(boxes[1].size, 19u);
+  EXPECT_EQ(boxes[2].type, "free");
+  EXPECT_EQ(boxes[2].start, 31u);
+  EXPECT_EQ(boxes[2].size, 13u);
+  EXPECT_TRUE(fills_file(boxes, b));
+}
+
+TEST(TopLevel, EndsAtA64BitSizeItCannotFollow) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{15}, ~uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    Bytes b = cat({box64("free", size, {}), box("moov", {})});
+    std::vector<TopBox> boxes = top_level(b);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].size, size);
+    EXPECT_FALSE(fills_file(boxes, b));
+  }
 }
 
 TEST(Create, EmptyMovieLayoutsByReservedSpace) {
@@ -83,6 +132,8 @@
       // movie box and the 'free' box share those 300 bytes.
       EXPECT_EQ(24 + reserve, out.size());
     }
+    // No stray bytes after the last box, and no box that claims more than the file holds.
+    EXPECT_TRUE(fills_file(boxes, out));
     Bytes ftyp(out.begin(), out.begin() + 24);
     EXPECT_EQ(ftyp, box("ftyp", cat({text("isom"), u32(512), text("isom"), text("mp41")})));
   }
@@ -113,6 +164,18 @@
   // the movie box after the media data).
   bool front = boxes[1].type == "moov";
   EXPECT_TRUE(front || boxes[1].type == "free");
+  // The media data stays put: its box starts where it did and holds the same bytes.
+  std::vector<TopBox> before = top_level(original);
+  ASSERT_TRUE(fills_file(before, original));
+  ASSERT_TRUE(fills_file(boxes, updated));
+  const TopBox* was = first_of(before, "mdat");
+  const TopBox* now = first_of(boxes, "mdat");
+  ASSERT_TRUE(was != nullptr && now != nullptr);
+  ASSERT_EQ(now->start, was->start);
+  ASSERT_EQ(now->size, was->size);
+  long from = static_cast<long>(was->start);
+  long to = from + static_cast<long>(was->size);
+  EXPECT_EQ(Bytes(updated.begin() + from, updated.begin() + to), Bytes(original.begin() + from, original.begin() + to));
   MediaFile* again = nullptr;
   OpenParams r = params_for(path);
   ASSERT_EQ(media_open(&again, &r, kOpenRead), ErrorCode::Ok);
